For an element inside a frame, the position in the view includes the frame's place, but the matrix that maps the element's coordinates to the view ends at the framed document. Points converted between such an element and the view, directly or through the transform chain that event dispatch uses, are therefore off by the frame's place and miss any transform around it. Position, matrix and chain should all reach the view, through nested frames too. A framed document that is fixed or has no block container should also count the place of the document around it. Results for elements of top-level documents should stay as they are.

Two answers to the same question disagree here. get_position_in_view takes the position in the document and adds d->get_position_in_view(v), and for a framed document that call continues into the frame element's document. get_transform_to_view climbs with the condition e && e != d, where d is the element's own document, and stops there. Nothing after the loop adds the document's place, so inside a frame the matrix yields document coordinates although its name promises view coordinates.

The framed document itself shows the gap most clearly. document::get_transform_to_view delegates to element::get_transform_to_view when there is a layout parent, evidently so that the document is treated like any other level. But get_owner_document on a document returns the document itself, so e != d is false before the first pass and m is left untouched. The delegation has no effect for exactly the case it was written for.

view_transform_chain::build has the same loop with the same end, so its levels also stop at the framed document. Event dispatch builds this chain and passes the event's view position to to_element to set the element position. A handler inside a frame therefore gets a position that still contains the frame's offset. Hit tests and drags that trust the element position are probably wrong by that amount.

A concrete case: a framed document is placed at (100, 50) in the view, without transforms or an effects margin, and an element sits at (10, 20) in that document. get_position_in_view gives (110, 70) today. The matrix, however, only translates by (10, 20), so element point (1, 1) maps to (11, 21). In the other direction, view point (111, 71) comes back as (101, 51). With the walk continued through the frame, the translation is (110, 70), the point maps to (111, 71), and the inverse gives (1, 1).

Transforms rule out a cheaper fix. I could append one translation by d->get_position_in_view(v) after the existing loop, and the example above would come out right. But suppose the frame element is scaled by 2, its document starts at the frame element's origin, and the frame element stands at (100, 50). Element point (1, 1) is (11, 21) in the framed document, and it should become (22, 42) and then (122, 92). A single translation gives (111, 71), because get_position_in_view adds offsets only. The outer levels have to be composed one by one.

So the climb itself has to cross frames. I put it into one small class, positions_walk, which uses positions_up for each step and knows what to do when a document is reached. If the document is neither isolated nor without a layout parent, the document becomes a level of its own, and the walk continues with the frame element's owner document as the new d. Otherwise the walk ends and remembers that document in top.

Repeating this crossing inside each existing loop would also work, but the position, offset, matrix and chain code would then each carry their own version of the end condition. That is how the present disagreement could arise in the first place. With a shared walk, the position and the matrix visit the same levels by construction. The position adds each step's offset, and the matrix calls map_level.

map_level keeps the order of operations the loops have now: the level's own transform is multiplied into m first, then the translation. I deliberately do not compose the two into a separate matrix before multiplying. These are floats, element_to_view_point probably truncates its result, and a different association of the additions could move a value across an integer boundary. For elements of a top-level document the sequence of multiplications is therefore the same as today.

Popups need care. Their step offset is already in view coordinates, which is why the matrix code applies no transform for them and has no next level. The walk must not cross into a frame after such a step, or the frame's place would be counted twice. Clearing d_ after a popup step makes the next advance return false and leaves top null. A popup at view offset (300, 200) inside the framed document thus keeps (300, 200) as its position.

A fixed element also has a null next, but its offset is relative to its document, and an element without a block container ends in the same way with a zero offset. For both, the walk treats a null next as having arrived at the document and continues through the frame if there is one. Today's position code does this for ordinary elements, since it always adds the document's position.

For a framed document itself, today's code is inconsistent: document::get_position_in_view returns only step.offset when step.next is null. A framed document that is fixed, or has no block container, thus loses the place of the document around it. Using the walk there corrects this, and it is the one deliberate change to positions. It also removes the mutual recursion between the element and document versions, one pair of calls per nested frame, which the opening comment claims not to have.

At the outermost document I keep the split that exists. get_position_in_view still adds top->get_position_in_view(v), which is the negated effects box for a top-level document and zero for an isolated copy. The matrix of its elements does not take that offset today, and I leave it so, because drawing code may rely on it. The call on top cannot loop back, since a document is stored there only when it has no frame to leave through or is isolated.

get_offset_from can use the same walk. It still returns as soon as the next level is other, and still falls back to the difference of the view positions after a popup or when other is never met. What it gains is that a container in an enclosing document is reached directly instead of through two full positions. The chain gains something similar: levels of the enclosing documents are now in levels, with matrices made of the same steps that their own matrix walk takes.

Tests should place an element in a framed document at a known offset and check that element_to_view_point of (0, 0) equals get_position_in_view, and that view_to_element_point reverses it. A scaled frame, a frame within a frame, a popup inside a frame and an isolated copy each deserve a case, and the chain should agree with the direct conversion at each level. What remains to be checked is whether any caller already adds the frame's place to a matrix result by hand, as it would now count it twice.

@@ -1,6 +1,7 @@
 // Where an element is in its document, its view and on the screen, and the matrix that maps its
 // own coordinates to the view's. Both walk up from the element, level by level, without
-// recursion: to the layer root for a positioned element, else to its block container.
+// recursion: to the layer root for a positioned element, else to its block container. From a
+// document that a frame shows, both go on through the frame element's document.
 #include <cmath>
 
 #include "html/dom/document.h"
@@ -22,8 +23,9 @@
   return {tool::clamp_int32(int64_t(a.x) - b.x), tool::clamp_int32(int64_t(a.y) - b.y)};
 }
 
-// One step up: the offset of e in the next level's content and that level; null ends the walk
-// (with the final offset). Popups end at their own offset; fixed elements at their document.
+// One step up: the offset of e in the next level's content and that level; null ends the steps
+// within the document (with the final offset). Popups end at their own offset, in the view's
+// coordinates; fixed elements at their document.
 struct positions_step {
   gool::point offset;
   element* next = nullptr;
@@ -35,7 +37,8 @@
   return root->to_content_coords(v, at);
 }
 
-// d is the walk's owner document (found once: it takes a climb); the walk ends there.
+// d is the document the walk is in (found once for each document: it takes a climb); the steps
+// within the document end there.
 positions_step positions_up(view* v, element* e, document* d) {
   positions_step step;
   if (e->has_state(state::popup) || e->is_popup_root()) {
@@ -66,6 +69,58 @@
   step.next = c;
   return step;
 }
+
+// The levels from an element out to the view, one for each advance(). A document that a frame
+// shows is a level itself, placed in the frame element's document, where the walk goes on. It
+// ends at a top-level or isolated document, at a popup, or where a tree without a document ends.
+class positions_walk {
+public:
+  positions_walk(view* v, element* from) : v_(v), next_(from), d_(from->get_owner_document()) {}
+
+  // Moves to the next level and finds its step; false when there is none.
+  bool advance() {
+    if (!next_ || next_ == d_) next_ = leave_document();
+    level = next_;
+    if (!level) return false;
+    step = positions_up(v_, level, d_);
+    next_ = step.next;
+    // A popup's offset is in the view's coordinates already: no document is to be added.
+    if (step.popup) d_ = nullptr;
+    return true;
+  }
+
+  // Appends the level's mapping to m: its own transform first (popups have none here), then
+  // the move into the next level.
+  void map_level(gool::affine_matrix& m) const {
+    if (!step.popup) level->get_transform_matrix(v_, m);
+    m.multiply(gool::affine_matrix{1, 0, 0, 1, float(step.offset.x), float(step.offset.y)});
+  }
+
+  // The current level and its step.
+  element* level = nullptr;
+  positions_step step;
+  // Once the walk has ended: the document it ended at, null after a popup or without one.
+  document* top = nullptr;
+
+private:
+  // The document just reached when a frame shows it, to be placed in the frame element's
+  // document; else null, and the walk is over.
+  element* leave_document() {
+    document* reached = d_;
+    element* frame = reached && !reached->isolated ? reached->get_layout_parent() : nullptr;
+    if (!frame) {
+      top = reached;
+      d_ = nullptr;
+      return nullptr;
+    }
+    d_ = frame->get_owner_document();
+    return reached;
+  }
+
+  view* v_;
+  element* next_;
+  document* d_;
+};
 
 }  // namespace
 
@@ -82,9 +137,11 @@
 }
 
 gool::point element::get_position_in_view(view* v) {
-  document* d = get_owner_document();
-  gool::point own = get_position_in_document(v);
-  return d && d != this ? positions_add(d->get_position_in_view(v), own) : own;
+  gool::point sum;
+  positions_walk walk(v, this);
+  while (walk.advance()) sum = positions_add(sum, walk.step.offset);
+  // The outermost document has a place of its own in the view.
+  return walk.top ? positions_add(walk.top->get_position_in_view(v), sum) : sum;
 }
 
 gool::point element::get_screen_position(view* v) {
@@ -95,15 +152,11 @@
 gool::point element::get_offset_from(view* v, element* other) {
   if (other == this) return {};
   // From an element to a container it lies in (a paragraph to its floats' block), the steps
-  // between the two alone; other pairs differ by their places in the view.
-  document* d = get_owner_document();
+  // between the two alone, out of frames too; other pairs differ by their places in the view.
   gool::point sum;
-  for (element* e = this; e && e != d;) {
-    positions_step step = positions_up(v, e, d);
-    if (step.popup) break;
-    sum = positions_add(sum, step.offset);
-    e = step.next;
-    if (e == other) return sum;
+  for (positions_walk walk(v, this); walk.advance() && !walk.step.popup;) {
+    sum = positions_add(sum, walk.step.offset);
+    if (walk.step.next == other) return sum;
   }
   return positions_sub(get_position_in_view(v), other->get_position_in_view(v));
 }
@@ -114,29 +167,21 @@
 }
 
 void element::get_transform_to_view(view* v, gool::affine_matrix& m) {
-  // Each level maps through its own transform first, then moves into the next level.
-  document* d = get_owner_document();
-  for (element* e = this; e && e != d;) {
-    positions_step step = positions_up(v, e, d);
-    if (!step.popup) e->get_transform_matrix(v, m);
-    m.multiply(gool::affine_matrix{1, 0, 0, 1, float(step.offset.x), float(step.offset.y)});
-    e = step.next;
-  }
+  // The same levels as get_position_in_view, each with its own transform.
+  positions_walk walk(v, this);
+  while (walk.advance()) walk.map_level(m);
 }
 
 gool::point document::get_position_in_view(view* v) {
   if (isolated) return {};
-  element* frame = get_layout_parent();
-  if (!frame) {
-    gool::rect effects = effects_box(v, 0);
-    return {-effects.left, -effects.top};
-  }
   // Within the frame element's content, then where the frame's own document shows that.
-  positions_step step = positions_up(v, this, frame->get_owner_document());
-  return step.next ? positions_add(step.offset, step.next->get_position_in_view(v)) : step.offset;
+  if (get_layout_parent()) return element::get_position_in_view(v);
+  gool::rect effects = effects_box(v, 0);
+  return {-effects.left, -effects.top};
 }
 
 void document::get_transform_to_view(view* v, gool::affine_matrix& m) {
+  // A frame's document is a level like any other; an isolated copy adds nothing.
   if (isolated || get_layout_parent()) {
     element::get_transform_to_view(v, m);
     return;
@@ -159,16 +204,14 @@
   to_view.clear();
   last_level = 0;
   if (!from) return;
-  document* d = from->get_owner_document();
-  // Each level's own step, then the levels above it, composed from the top down.
-  for (element* e = from; e && e != d;) {
-    positions_step step = positions_up(v, e, d);
+  // Each level's own step, those of the documents around a frame included, then the levels
+  // above it, composed from the top down.
+  positions_walk walk(v, from);
+  while (walk.advance()) {
     gool::affine_matrix own;
-    if (!step.popup) e->get_transform_matrix(v, own);
-    own.multiply(gool::affine_matrix{1, 0, 0, 1, float(step.offset.x), float(step.offset.y)});
-    levels.push(e);
+    walk.map_level(own);
+    levels.push(walk.level);
     to_view.push(own);
-    e = step.next;
   }
   for (size_t i = to_view.length(); i-- > 1;) to_view[i - 1].multiply(to_view[i]);
 }
